Test windows cannot safely overlap. When a second Window is built while another is alive, the first loses its scripted dialog. When either is destroyed, the survivor is left with no dialog script, no resolution override and no message recording. The same happens to a MessageRecorder that outlives another one.

We want overlapping fixtures to work in any order of destruction. A window told to open a file should use its own script and resolution. When a fixture goes away, a remaining one should be back in force. Message boxes should go to the newest living recorder. Tests with a single window must behave as today.

The fixtures install three process-wide things: the message box hook, the file dialog backend and the DPI override. Each fixture installs its own on the way in and resets to the program's default on the way out. That is correct only while one fixture is alive at a time. With two, the one that leaves wipes out what the other depends on.

The recorder shows this most simply. The constructor of MessageRecorder sets a hook that captures this, and the destructor sets an empty hook. Suppose a test holds recorder A and then makes recorder B inside a block. When the block ends, the hook is empty although A is alive. The next message box is then a real modal one, and a test run with nobody at the screen probably hangs on it.

Window has the same fault twice over, plus a lifetime problem. Its constructor takes dialog_ from ScriptedOpenFileBackend::install(), which hands ownership to clsFileDlg through setBackend. That function takes a unique_ptr, so a second install destroys the first backend. The first window's dialog_ then points at a dead object, and its open() calls answer() through that pointer.

Here is a concrete case. A window is built at 120 ppi, and a second one at 96 ppi is built and dropped while the first is alive. Under the present lines, the second destructor calls setBackend(nullptr) and setDpiOverride(std::nullopt). The first window is now without a script and without its 120 override, so the resolution in force is whatever the primary screen reports. With the new lines, the first window's script is installed again and the override is 120 again.

The other order of destruction matters just as much, because it is easy to write by accident. A test that assigns a new std::make_unique<Window>(...) to a pointer that already holds one builds the new window before the old one is destroyed. Today the old destructor then clears the hook, the backend and the override that the new window has just set up. So a plain "save the previous value and put it back" is not enough: the old window would restore a state that nobody wants any more.

That is why I keep a list of the living fixtures instead of a saved previous value. There is one list for recorders and one for windows, each ordered so that the last entry is the one in force. A fixture that leaves removes its own entry wherever it stands, and what remains decides what is in force. When the list becomes empty, the defaults are restored exactly as the destructors do today, so a test with a single window ends in the same state as before.

The dialog script needs its ownership settled first. The script has to live as long as its window, while setBackend wants to own whatever it is given and destroys it on replacement. I therefore let the window's list entry own the ScriptedOpenFileBackend, and install a small forwarding backend that only refers to it. Replacing the forwarder costs nothing, and the answers still queued in a script, as well as the records it has kept, survive the time another window is in force. ScriptedOpenFileBackend declares no constructor, so it can be made directly without going through install().

Restoring on destruction does not cover an older window that is used while a newer one is alive. Window::open and Window::openAndCancel are where a window knows that its own script is about to be needed, so each first moves its window to the end of the list. That puts its script and its resolution in force together. The effect stays after the call, which means that the window last built or last told to open a file is the one in force. Switching back at the end of open() would be the alternative, but a test usually goes on to examine the window it has just opened a file in, and it should do so at that window's resolution.

I deliberately do not move the recorder in open(). A test may make its own MessageRecorder beside a Window, call open() with a bad file and read the message from its own recorder. That works today because the newest hook wins, and re-installing the window's recorder would break it. So message boxes follow one rule throughout: they go to the newest recorder alive.

Setting the DPI override now happens together with installing the script, while dialog_ is being initialized, instead of just before the main window is made. Between the two points the constructor only sets the application name, turns on the test mode of the standard paths, clears settings and possibly removes the kept work folder, and none of that depends on the resolution. The override is still in force before frmVelmora is constructed, which is what the layout needs. The description at the top of the file lists the building order, so it has to change with this.

In the destructor the main window still goes first, while its script is alive. Then the entry is taken out of the list, the next window's setup is applied, and the script is destroyed last, so the installed forwarder never refers to a script that is already gone. If the window leaving is not the last in the list, the script and DPI stay as they are, because they already belong to another living window.

Both lists are static objects inside functions. A recorder or window with static storage then creates its list during its own construction, so the list is destroyed after it. Removing a recorder uses std::erase_if, which does nothing when there is no entry. That suits MessageRecorder, whose implicit copy never registers itself. The program's headers already use defaulted comparison operators, so C++20 is available.

One case remains less tidy: if frmVelmora's constructor throws, the Window destructor does not run and the entry stays in the list. The present code also leaves its backend and override behind then. Such an exception most likely ends the test program anyway, so I do not add machinery for it.

A test should pin down five things. A nested recorder hands back to the outer one. A 120 ppi window finds Screen::dpi() at 120 again after a 96 ppi window inside it has gone. Replacing a window through a unique_ptr leaves the new one able to open a file and record a load error. With two windows alive, opening a file in the older one adds a record to its own dialog() and none to the newer one's. After the last window is gone, the override should be absent, as it is now.

@@ -2,9 +2,13 @@
  * Supplies the shared test helpers: a Window fixture, recorders for message boxes and standard
  * error, picture makers and comparers, corpus and data paths, and probes for memory figures and
  * run-time error numbers. A Window is built in a fixed order. Its MessageRecorder member comes
- * first, so boxes shown during construction are recorded. Then come the scripted dialog backend,
- * scratch settings, the optional wipe of kept work and the DPI override, and only then the main
- * window, which the destructor drops first.
+ * first, so boxes shown during construction are recorded. Then come its dialog script and DPI
+ * override, put in force together, scratch settings and the optional wipe of kept work, and only
+ * then the main window, which the destructor drops first.
+ *
+ * Windows and recorders may overlap and go in any order. Message boxes go to the newest recorder
+ * alive; the dialog script and the DPI are those of the window last built or last told to open a
+ * file. When that one goes, the one before it is in force again.
  */
 #include "support/test_support.h"
 
@@ -23,10 +27,126 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 namespace testing
 {
+
+namespace
+{
+
+// A message recorder that is alive, with the hook that appends to its list.
+struct LiveRecorder {
+    const MessageRecorder* owner;
+    std::function<void(const QString&)> hook;
+};
+
+// The recorders alive, oldest first. Static inside a function, so the list is made before the
+// first recorder is complete and outlives it, even one with static storage.
+std::vector<LiveRecorder>& liveRecorders()
+{
+    static std::vector<LiveRecorder> recorders;
+    return recorders;
+}
+
+// Answers dialogs from a window's script without owning it. clsFileDlg destroys a backend when
+// another replaces it; only this forwarder goes then, and the script keeps its queued answers
+// and records for when its window is in force again.
+class ForwardToScript : public OpenFileBackend
+{
+public:
+    explicit ForwardToScript(ScriptedOpenFileBackend& script) : script_(script) {}
+
+    bool GetOpenFileName(OpenFileRecord& record) override
+    {
+        return script_.GetOpenFileName(record);
+    }
+    bool GetSaveFileName(OpenFileRecord& record) override
+    {
+        return script_.GetSaveFileName(record);
+    }
+
+private:
+    ScriptedOpenFileBackend& script_;
+};
+
+// A window that is alive, with what it needs in force while it is used.
+struct LiveWindow {
+    const Window* owner;
+    std::unique_ptr<ScriptedOpenFileBackend> script;
+    toolkit::Dpi dpi;
+};
+
+// The windows alive; the last one's script and DPI are in force.
+std::vector<LiveWindow>& liveWindows()
+{
+    static std::vector<LiveWindow> windows;
+    return windows;
+}
+
+std::vector<LiveWindow>::iterator entryOf(const Window* window)
+{
+    auto& windows = liveWindows();
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const LiveWindow& live) { return live.owner == window; });
+}
+
+// Puts the last window's script and DPI in force, or the program's own dialog and the screen's
+// DPI when no window is left.
+void applyLastWindow()
+{
+    const auto& windows = liveWindows();
+    if (windows.empty()) {
+        clsFileDlg::setBackend(nullptr);
+        toolkit::Screen::setDpiOverride(std::nullopt);
+        return;
+    }
+    clsFileDlg::setBackend(std::make_unique<ForwardToScript>(*windows.back().script));
+    toolkit::Screen::setDpiOverride(windows.back().dpi);
+}
+
+// Enters a window being built as the one in force; returns its fresh script.
+ScriptedOpenFileBackend& enterWindow(const Window* window, toolkit::Dpi dpi)
+{
+    auto script = std::make_unique<ScriptedOpenFileBackend>();
+    ScriptedOpenFileBackend& dialog = *script;
+    liveWindows().push_back({window, std::move(script), dpi});
+    applyLastWindow();
+    return dialog;
+}
+
+// Makes a living window the one in force, keeping the order of the others.
+void bringForward(const Window* window)
+{
+    auto& windows = liveWindows();
+    const auto entry = entryOf(window);
+    if (entry == windows.end() || &*entry == &windows.back())
+        return;
+    std::rotate(entry, entry + 1, windows.end());
+    applyLastWindow();
+}
+
+// Forgets a window that goes; the one before it takes over if this one was in force.
+void leaveWindow(const Window* window)
+{
+    auto& windows = liveWindows();
+    const auto entry = entryOf(window);
+    if (entry == windows.end())
+        return;
+    const bool wasInForce = &*entry == &windows.back();
+    // Held to the end of this function, so the script outlives the forwarder that refers to it.
+    const LiveWindow leaving = std::move(*entry);
+    windows.erase(entry);
+    if (wasInForce)
+        applyLastWindow();
+}
+
+} // namespace
 
 const QString kLoadError =
     QStringLiteral("Error occurred on loading picture.  Probably incoming image is of\r\n"
@@ -39,14 +159,20 @@
 
 MessageRecorder::MessageRecorder()
 {
-    // The hook captures this, so texts land in this object's list until the destructor replaces
-    // the hook.
-    toolkit::setMessageBoxHook([this](const QString& text) { texts_.append(text); });
+    // The hook captures this, so texts land in this object's list while it is the newest
+    // recorder alive.
+    liveRecorders().push_back({this, [this](const QString& text) { texts_.append(text); }});
+    toolkit::setMessageBoxHook(liveRecorders().back().hook);
 }
 
 MessageRecorder::~MessageRecorder()
 {
-    toolkit::setMessageBoxHook({});
+    auto& recorders = liveRecorders();
+    std::erase_if(recorders, [this](const LiveRecorder& live) { return live.owner == this; });
+    if (recorders.empty())
+        toolkit::setMessageBoxHook({});
+    else
+        toolkit::setMessageBoxHook(recorders.back().hook);
 }
 
 StderrCapture::StderrCapture() : file_(std::tmpfile())
@@ -90,7 +216,7 @@
 Window::Window(Work work) : Window({96, 96}, Qt::WindowFlags(), work) {}
 
 Window::Window(toolkit::Dpi dpi, Qt::WindowFlags extraFlags, Work work)
-    : dialog_(&ScriptedOpenFileBackend::install())
+    : dialog_(&enterWindow(this, dpi))
 {
     // Set before the default-constructed QSettings below, which takes its location from the
     // application name.
@@ -101,7 +227,7 @@
     // Work::Kept skips this, so a window built after another sees what the earlier one stored.
     if (work == Work::Fresh)
         QDir(KeptWork::defaultFolder()).removeRecursively();
-    toolkit::Screen::setDpiOverride(dpi);
+    // The DPI override is in force since dialog_ was initialized, so the layout is made for it.
     window_ = std::make_unique<frmVelmora>();
     measurements_ = &attachInstruments(*window_);
     // Added before show(), because changing flags on a shown widget hides it again.
@@ -113,21 +239,23 @@
 
 Window::~Window()
 {
-    // The main window goes while the backend and DPI override are still set; messages_ is
-    // destroyed after this body, so the hook goes last.
+    // The main window goes while its script is still alive and a backend and DPI override are
+    // set; messages_ is destroyed after this body, so its hook goes last.
     window_.reset();
-    clsFileDlg::setBackend(nullptr);
-    toolkit::Screen::setDpiOverride(std::nullopt);
+    leaveWindow(this);
 }
 
 void Window::open(const QString& path)
 {
+    // Another window may have been built or used since; this one's script must be asked.
+    bringForward(this);
     dialog_->answer(path);
     QTest::mouseClick(window_->cmdOpen, Qt::LeftButton);
 }
 
 void Window::openAndCancel()
 {
+    bringForward(this);
     dialog_->cancel();
     QTest::mouseClick(window_->cmdOpen, Qt::LeftButton);
 }
